The triangle tests for the plain textured fill and the colour-modulated one only draw through the fast fills. Both fills have a scalar twin that they must equal, but these tests never draw with it, so the two could drift apart unnoticed here. Each triangle drawn in these tests should go through both versions, and any differing pixel or depth should fail the test and name its position. Sloping triangles that are clipped by the area and by a row band should be covered too. The one-texel test must also fail when nothing is drawn.

The triangle tests call FillTriangleTextured and FillTriangleGouraudTextured directly and then look at the image. The header of each filler also declares a scalar version, FillTriangleTexturedScalar and FillTriangleGouraudTexturedScalar, and describes it as the twin that the fast one must equal. None of the present triangle calls draws with a twin, so that promise goes unchecked here. Another test may compare the pairs already, and that still has to be checked, but these tests hold the hand-worked expectations and should bind both versions to them.

The gap matters because the fast fills are not one piece of code. By its header, the plain fill takes eight pixels at a time where the processor has AVX2 and four otherwise, and a single run exercises only the path that its machine picks. A twin that works pixel by pixel gives the same reference on either path. When the two disagree, the position of the first differing pixel is far more useful than a wrong value at one sampled point.

The triangles themselves are also gentle. In most of them every corner has the same depth and the same table coordinates, so the attribute steps along edges and rows are zero. In the out-of-table cases the coordinates do vary, but the check is only whether anything is drawn. An error in an interpolation step or in the start value after a left clip would leave most of these expectations intact.

One test is weaker than it looks. OneCoordinateEverywhereGivesOneTexelCopiedWhole asserts inside a loop over Drawn(), and if the fill draws nothing, that set is empty and the loop body does not run. With coordinates (33, 7) the expected element is 7 x 512 + 33 = 3617, but a fill that wrongly dropped the triangle would pass without a single comparison. An EXPECT_FALSE on the empty set before the loop closes that hole, and the triangle should certainly draw, because its coordinates lie inside the table and its corners lie inside the area.

For the comparison I put one template, FillBoth, into the fixture. It copies the frame and depth buffers, draws with the scalar twin, keeps that result, restores the copies, and then draws with the fast fill. Afterwards it compares every word of both buffers. The fast image is the one left behind, so the expectations after each call still examine exactly what they examine today. Because the scalar image is equal to it, the same expectations hold for the twin as well.

I considered looping over a small table of fills in each test instead. That would nest and re-indent most of the bodies, repeat the name of the fill in every message, and still compare the two versions only at the pixels a test happens to read. Value-parameterized tests would have the same blind spot and would rename the existing tests too. A helper that stands where the fill call stands keeps each test readable and makes the comparison cover the whole area.

Restoring the previous contents, rather than clearing, is deliberate. With a clear inside the helper, a test could not lay one triangle over another, and the depth comparison would only ever meet the far value. Since the helper starts both versions from whatever is in the buffers, it behaves like an ordinary fill from the point of view of the test. The loops over cases therefore keep their own ClearArea() calls.

Two thin wrappers, FillBothTextured and FillBothGouraudTextured, name the pairs. I do not make them overloads of one name, because a corner written as five values in braces can initialise a TexturedCorner and, with its last members zero, a GouraudTexturedCorner as well, so the call would be ambiguous. Both wrappers default the band to Whole, which is what the existing triangles use, and both sample TextureImage.

The sloping plain triangle has corners (-20, 3), (90, 12) and (15, 60), so it runs past the 64 x 48 area on the left, on the right and below. Its depths are 200, 9 and 120, and its coordinates span the table from 0 to 511. It is drawn in the band {10, 30}. Rows 10 and 29 both cross the visible columns, so DrawnRows() must give exactly (10, 29), because bandBottom is the row after the last.

A second triangle on the same corner positions swaps the depths 200 and 9 and uses (33, 7) at each corner. At pixel (0, 20) its depth is about 58 against about 160 for the first triangle, so it is in front and the pixel shows element 3617. At pixel (60, 15) it is at about 153 against about 59, so it stays hidden. The first triangle samples near row 132 of the table there, which cannot be element 3617. Those two checks show that the overlap really exercises both outcomes of the depth test, while the helper compares the versions across the rest of the image.

The coloured fill gets a triangle in the same position, with all three components changing between the corners. Its u values run from 480 to 560 and its v values from 500 to 530. Both cross 512, so some samples run on into the next row and some go past the last element, where the index wraps. The rows are checked as (10, 29) here as well. A modulated pixel cannot be mistaken for Background, whose red byte is 0x12, because element numbers of 18 bits leave at most 3 in the red byte before modulation.

The existing cases show how little changes in what is expected. For the corner coordinate (512, 5) the present lines check that FillTriangleTextured leaves the area untouched; with the helper, the scalar twin must leave it untouched too, or the comparison fails. For the texel 0x001E140A under colour 128 the pixel is still expected to be 0x000F0A05 with depth 9 x 256, now with both versions agreeing on it and on all the other pixels.

The comparison uses ASSERT_EQ inside the helper, so it stops at the first difference instead of reporting thousands of them, and the message gives column and row. An ASSERT there only leaves the helper, and the checks that follow in the test still run, which is harmless since they only read buffers. The helper needs std::vector and std::copy, hence the two standard headers, and the opening comment now tells the reader that a triangle in these tests means both versions.

@@ -4,7 +4,12 @@
  * was sampled. The two fills differ at the table border: the plain one drops a triangle with a
  * corner coordinate outside 0 to 511, the coloured one wraps into the next row. Whenever a test
  * changes TextureImage it calls TextureImageWritten() before filling.
+ * Each triangle is drawn by the fast fill and by its scalar twin, and the two images must be equal;
+ * the checks that follow a triangle look at the image of the fast fill.
  */
+#include <algorithm>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "render/FillGouraudTextured.h"
 #include "render/FillTextured.h"
@@ -17,6 +22,10 @@
 
 constexpr RenderBand Whole{0, 48};
 
+// A fast fill or its scalar twin.
+template <typename Corner>
+using TriangleFill = void (*)(const Corner&, const Corner&, const Corner&, const uint32_t*, RenderBand);
+
 class TexturedFillTest : public RenderArea {
 protected:
     void SetUp() override {
@@ -27,6 +36,34 @@
             TextureImage[i] = 0xAB000000u | i;
         }
         TextureImageWritten();
+    }
+    // Draws over the present buffers with the scalar twin, puts them back, and draws with the fast fill,
+    // whose image stays for the test to look at. The two must agree in every pixel and depth.
+    template <typename Corner>
+    static void FillBoth(TriangleFill<Corner> scalar, TriangleFill<Corner> fast, const Corner& a, const Corner& b,
+                         const Corner& c, RenderBand band) {
+        using Words = std::vector<uint32_t>;
+        const uint32_t count = Pixels();
+        const Words pixelsBefore(FrameBuffer, FrameBuffer + count);
+        const Words depthsBefore(DepthBuffer, DepthBuffer + count);
+        scalar(a, b, c, TextureImage, band);
+        const Words pixels(FrameBuffer, FrameBuffer + count);
+        const Words depths(DepthBuffer, DepthBuffer + count);
+        std::copy(pixelsBefore.begin(), pixelsBefore.end(), FrameBuffer);
+        std::copy(depthsBefore.begin(), depthsBefore.end(), DepthBuffer);
+        fast(a, b, c, TextureImage, band);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(FrameBuffer[i], pixels[i]) << "pixel " << i % RenderWidth << "," << i / RenderWidth;
+            ASSERT_EQ(DepthBuffer[i], depths[i]) << "depth " << i % RenderWidth << "," << i / RenderWidth;
+        }
+    }
+    static void FillBothTextured(const TexturedCorner& a, const TexturedCorner& b, const TexturedCorner& c,
+                                 RenderBand band = Whole) {
+        FillBoth(FillTriangleTexturedScalar, FillTriangleTextured, a, b, c, band);
+    }
+    static void FillBothGouraudTextured(const GouraudTexturedCorner& a, const GouraudTexturedCorner& b,
+                                        const GouraudTexturedCorner& c, RenderBand band = Whole) {
+        FillBoth(FillTriangleGouraudTexturedScalar, FillTriangleGouraudTextured, a, b, c, band);
     }
 };
 
@@ -39,13 +76,15 @@
     } cases[] = {{0, 0, true}, {511, 511, true}, {512, 5, false}, {5, 512, false}, {-1, 5, false}, {5, -1, false}};
     for (const Case& c : cases) {
         ClearArea();
-        FillTriangleTextured({0, 0, 9, 10, 10}, {60, 5, 9, c.u, c.v}, {10, 40, 9, 20, 20}, TextureImage, Whole);
+        FillBothTextured({0, 0, 9, 10, 10}, {60, 5, 9, c.u, c.v}, {10, 40, 9, 20, 20});
         EXPECT_EQ(!Drawn().empty(), c.drawn) << c.u << "," << c.v;
     }
 }
 
 TEST_F(TexturedFillTest, OneCoordinateEverywhereGivesOneTexelCopiedWhole) {
-    FillTriangleTextured({0, 0, 9, 33, 7}, {60, 5, 9, 33, 7}, {10, 40, 9, 33, 7}, TextureImage, Whole);
+    FillBothTextured({0, 0, 9, 33, 7}, {60, 5, 9, 33, 7}, {10, 40, 9, 33, 7});
+    // Without a drawn pixel the loop would check nothing.
+    EXPECT_FALSE(Drawn().empty());
     for (const auto& [x, y] : Drawn()) {
         ASSERT_EQ(Pixel(x, y), 0xAB000000u | (7 * 512 + 33));
     }
@@ -64,8 +103,20 @@
 }
 
 TEST_F(TexturedFillTest, EnvironmentCentreSamplesRow255Column255) {
-    FillTriangleTextured({0, 0, 9, 255, 255}, {60, 5, 9, 255, 255}, {10, 40, 9, 255, 255}, TextureImage, Whole);
+    FillBothTextured({0, 0, 9, 255, 255}, {60, 5, 9, 255, 255}, {10, 40, 9, 255, 255});
     EXPECT_EQ(Pixel(10, 10), 0xAB000000u | (255 * 512 + 255));
+}
+
+TEST_F(TexturedFillTest, SlopingTrianglesInABandMatchTheScalarTwin) {
+    // The corners lie to the left, to the right and below the area; depth and coordinates all change.
+    FillBothTextured({-20, 3, 200, 0, 511}, {90, 12, 9, 511, 40}, {15, 60, 120, 130, 0}, {10, 30});
+    EXPECT_EQ(DrawnRows(), std::make_pair(10, 29));
+    // The same place with the depths of the first two corners exchanged and one texel everywhere: in
+    // front of the first triangle on the left, behind it on the right.
+    FillBothTextured({-20, 3, 9, 33, 7}, {90, 12, 200, 33, 7}, {15, 60, 120, 33, 7}, {10, 30});
+    EXPECT_EQ(Pixel(0, 20), 0xAB000000u | (7 * 512 + 33));
+    EXPECT_NE(Pixel(60, 15), 0xAB000000u | (7 * 512 + 33));
+    EXPECT_EQ(DrawnRows(), std::make_pair(10, 29));
 }
 
 using GouraudTexturedFillTest = TexturedFillTest;
@@ -85,9 +136,9 @@
         // All corners have coordinates (0, 0), so element 0 is the only one sampled.
         TextureImage[0] = c.texel;
         TextureImageWritten();
-        FillTriangleGouraudTextured({0, 0, 9, c.colour, c.colour, c.colour, 0, 0},
-                                    {60, 5, 9, c.colour, c.colour, c.colour, 0, 0},
-                                    {10, 40, 9, c.colour, c.colour, c.colour, 0, 0}, TextureImage, Whole);
+        FillBothGouraudTextured({0, 0, 9, c.colour, c.colour, c.colour, 0, 0},
+                                {60, 5, 9, c.colour, c.colour, c.colour, 0, 0},
+                                {10, 40, 9, c.colour, c.colour, c.colour, 0, 0});
         // Each byte is texel x colour >> 8: 30 x 128 >> 8 = 15, and 255 x 255 >> 8 = 254.
         EXPECT_EQ(Pixel(10, 10), c.pixel) << std::hex << c.texel;
         EXPECT_EQ(Depth(10, 10), 9 * 256);
@@ -109,10 +160,17 @@
     EXPECT_EQ(Pixel(3, 1), (255u * 2) >> 8);
 }
 
+TEST_F(GouraudTexturedFillTest, SlopingTriangleInABandMatchesTheScalarTwin) {
+    // u and v both pass 512, so samples run on into the next row and past the last element.
+    FillBothGouraudTextured({-20, 3, 200, 255, 0, 90, 480, 500}, {90, 12, 9, 0, 255, 200, 560, 530},
+                            {15, 60, 120, 128, 64, 0, 500, 505}, {10, 30});
+    EXPECT_EQ(DrawnRows(), std::make_pair(10, 29));
+}
+
 TEST_F(GouraudTexturedFillTest, CoordinatesOf512WrapInsteadOfHiding) {
     // u = 512 in row 0 is element 512: row 1, column 0.
-    FillTriangleGouraudTextured({0, 0, 9, 255, 255, 255, 512, 0}, {60, 5, 9, 255, 255, 255, 512, 0},
-                                {10, 40, 9, 255, 255, 255, 512, 0}, TextureImage, Whole);
+    FillBothGouraudTextured({0, 0, 9, 255, 255, 255, 512, 0}, {60, 5, 9, 255, 255, 255, 512, 0},
+                            {10, 40, 9, 255, 255, 255, 512, 0});
     const uint32_t texel = 512;  // bytes (0, 2, 0)
     // Green is 2 x 255 >> 8 = 1, so the pixel is 0x00000100; the marker byte does not come
     // through.
